sectionValues and sectionLabels each spell out the same walk over regex matches, filling a map from the first capture group to the second. Have that rule stated once, so the two sides of the value check cannot drift apart, with both results unchanged.

sectionValues and sectionLabels differ in the text they search and in their pattern, but they finish identically. Each declares a map, runs a std::sregex_iterator over the text, stores group 2 under group 1 and returns the map. The loops differ only in the names body, leaf and values against page, field and labels. What happens to a repeated key is therefore decided twice, and only the comment in sectionValues mentions it. Both maps are keyed by leaf name, so the same rule should hold for both.

I want one file-local function that takes the text and the pattern and returns the map. The patterns stay in their own functions, because the notes on the back-reference and on the attribute order explain those particular expressions. Merging the two functions completely would be worse: one cuts a section out of an example document, while the other searches a whole template page. The shared part is just the collection of pairs.

The assignment through operator[] has to stay. With emplace, the first of several repeated leaves would win, whereas the comment promises that the last one stays. For a body of <A>1</A><A>2</A>, the present loop gives A mapped to 2, and the shared loop gives the same. For <A></A>, both give A mapped to an empty string. A text without a match gives an empty map in both forms. For the labels, a field whose path ends in /A and whose bezeichnung is Summe still gives A mapped to Summe.

Lifetimes need a short look, since std::sregex_iterator refers to the regex and to the text instead of copying them. Both arrive as const references to objects that outlive the call, and the keys and values are copied into strings before the map is returned. No new include is needed, as the types are already used here. I see no need for a new test: the existing comparison of values with labelled rows depends on both maps and probably exercises the shared loop enough.

@@ -64,6 +64,14 @@
   return pages;
 }
 
+// Every match of the pattern in the text: its first group as the key, its second as the value. Of
+// repeated keys the last one stays.
+std::map<std::string, std::string> capturedPairs(const std::string& text, const std::regex& pattern) {
+  std::map<std::string, std::string> pairs;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) pairs[(*it)[1]] = (*it)[2];
+  return pairs;
+}
+
 // The example's first block: each leaf of the section with its value.
 std::map<std::string, std::string> sectionValues(const std::string& example, const std::string& section) {
   const std::string document = testing::readFileText(examplesDir() / (example + ".xml"));
@@ -71,14 +79,12 @@
   // The search for the end tag starts at the section's own start tag, so a section of the same
   // name in a later block is not reached. A section missing from the document makes substr throw.
   const std::size_t end = document.find("</" + section + ">", start);
-  std::map<std::string, std::string> values;
   const std::string body = document.substr(start, end - start);
   // The back-reference demands the matching end tag straight after the text, so an element that
   // holds other elements, the section itself included, is passed over. An empty leaf matches with
   // an empty value; of repeated leaves the last one stays.
   const std::regex leaf("<(\\w+)>([^<]*)</\\1>");
-  for (std::sregex_iterator it(body.begin(), body.end(), leaf), last; it != last; ++it) values[(*it)[1]] = (*it)[2];
-  return values;
+  return capturedPairs(body, leaf);
 }
 
 // The labels the built-in template gives the section's fields, by leaf.
@@ -88,9 +94,7 @@
   // field written otherwise gets no entry here, and the test then fails on its leaf.
   const std::regex field("<feld pfad=\"/Anmeldungssteuern/Steuerfall/" + section +
                          "/(\\w+)\" zeile=\"\\d+\" bezeichnung=\"([^\"]+)\"/>");
-  std::map<std::string, std::string> labels;
-  for (std::sregex_iterator it(page.begin(), page.end(), field), last; it != last; ++it) labels[(*it)[1]] = (*it)[2];
-  return labels;
+  return capturedPairs(page, field);
 }
 
 // Makes values comparable whatever their separators: "1.234,56" and "1234.56" both become
